The rate entry in the settings can be offered when tapping it has no visible effect. It shows even if the rating popup sits under a hidden parent or is already being destroyed, and it stays after that popup has gone. A popup that does open can also be drawn behind the settings when it comes earlier under the same parent. The entry, and `FindRatePopup`, should count only a rating popup that can come into view. A tap should open it above the settings where they share a parent, or remove the dead entry and close its gap.

The rate entry promises that a tap brings up the rating popup. `OnEnable` shows it whenever `FindRatePopup` returns something, and `OnRateTapped` activates whatever the same search returns at that later moment. Both therefore depend on what the search accepts, and today `FindByName` accepts any object with the right name. Its comment says outright that activity is not considered, so that a popup that is merely hidden can be found.

That is right for the popup's own flag, because `OnRateTapped` is about to set it. It is wrong for the flags above the popup. If a parent is inactive, `SetActive(true)` on the popup changes `activeSelf` and nothing on screen. The same search also returns an object on which `Destroy` has been called. The engine frees such an object at the end of the frame, so an entry shown on its account is dead from the next frame on.

Take an active root with an inactive child `Panel`, which holds an inactive `popupRate`. At present the search walks through `Panel`, finds `popupRate`, and the entry is shown. A tap leaves the popup with `activeSelf()` true and `activeInHierarchy()` false, so the player sees no change. With the new search, `Panel` is not called `popupRate` and is inactive, so the search turns back there, `FindRatePopup` returns null and the entry is hidden.

The order of the tests inside `FindByName` matters. The destruction check comes first, because neither such an object nor its children are worth returning. The name comparison comes second, so that an inactive popup under active parents is still a match. Only then does an inactive object stop the descent. If the activity test came before the name test, the search would reject the ordinary case, a rating popup waiting hidden in the scene.

I considered filtering the result in `FindRatePopup` with the parent's `activeInHierarchy()`, but there are two reasons against it. First, `FindByName` stops at its first match, so an unusable `popupRate` would still hide a usable one further on. Second, `OnEnable` can run while a larger subtree is being activated, and I would have to check whether the hierarchy flag of a later branch is already up to date at that point. Reading `activeSelf()` on the way down avoids that question.

The names remain the outer loop, so a `popupRate` under any root still wins over an `objPopupRate`. What changes is that a `popupRate` which cannot come into view no longer wins. If one sits under a hidden parent and a usable `objPopupRate` exists elsewhere, the function now returns the latter. `FindRatePopup` is public and static, so any other code that uses it gets this stricter answer as well. That fits its purpose of supplying a popup to open, and the comment above it should say so.

The second fault is drawing order. Sibling order is drawing order in this engine, and `OnRateTapped` never looks at it. Suppose one parent has the children rating popup, backdrop, settings and notice, at indices 0 to 3. Today a tap activates the rating popup at index 0, and the settings at index 2 are drawn over it. I want it directly above the settings, so the order becomes backdrop, settings, rating popup, notice.

`SetSiblingIndex` removes the object and then inserts it at the given index. Passing the settings' old index, 2, therefore puts the rating popup just after them, because the removal has shifted the settings to 1. `SetAsLastSibling` would be shorter, but it would also lift the rating popup over the notice, which may be last on purpose. A rating popup that already comes later than the settings is not moved at all.

The settings popup may not be a direct sibling of the rating popup, since large popups in this program can be built as children of a holder. `PlaceAbove` therefore climbs from the settings object until it reaches an ancestor with the same parent as the rating popup, and compares indices with that one. I move only the rating popup, never a container around it, because raising a whole panel could cover the settings with unrelated content. Where the two share no parent, or the rating popup is a scene root, the order stays as it is.

The third fault is time. The entry is decided when the settings are enabled, but the rating popup can be destroyed, or its parent hidden, while they are open. At present a tap then fails the `if` in `OnRateTapped` if the popup is gone, or activates it unseen if its parent is hidden, and the entry remains, ready to do nothing again. The handler should hide the entry and call `LayoutEntries`, so the remaining entries close up and the frame takes their height. I prefer this to checking in `Update`, which would search the whole tree every frame for something that rarely changes.

Both `OnEnable` and the failed tap now set the entry's visibility, so a small helper does it and reports whether the flag changed. The tap stacks the entries again only in that case, while `OnEnable` still always calls `LayoutEntries` after the decision. The helpers can live in the unnamed namespace, because neither needs private members and the class declaration then stays untouched. Closing and reopening a rating popup that is already active is kept as it is, since that is how its entry animation plays again.

Tests should pin the hidden popup under active parents as found, the same popup under an inactive parent as not found, and one passed to `Destroy` in the same frame as not found. A usable `objPopupRate` beside an unreachable `popupRate` deserves its own case. For the tap, one test should check the four-child order above, another the same with the settings inside a holder, and another that a popup already above keeps its index. A last one should destroy the rating popup while the settings are open, tap, and expect the entry inactive and the frame shorter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in step with what is stored: each time the popup is enabled it redraws both
- * switches and the language entry, decides whether the rate entry shows, and only then stacks the
- * entries, because the stack counts active ones alone. A tap writes the new switch value and
- * redraws that switch, opens the rating popup, or opens the language list with a callback that
- * refreshes the entry.
+ * switches and the language entry, shows the rate entry if the scene has a rating popup that can
+ * come into view, and only then stacks the entries, because the stack counts active ones alone. A
+ * tap writes the new switch value and redraws that switch, opens the rating popup (above this one
+ * where the two share a parent), or opens the language list with a callback that refreshes the
+ * entry. A tap on the rate entry that finds no rating popup any more takes the entry away and
+ * stacks the others again.
  */
 #include "ui/SettingPopup.h"
 
@@ -20,27 +22,54 @@
     return GameServiceController::instance ? GameServiceController::instance->firebaseEvent() : nullptr;
 }
 
-// Searches depth first, the object itself before its children, and returns the first match.
-// Nothing here asks whether an object is active, so a hidden popup is found too.
+// Searches depth first, the object itself before its children, and returns the first match that
+// activating would bring into view. A match may itself be hidden, since its own flag is what the
+// caller sets; but nothing under a hidden object can show, so the search does not go below one.
+// An object waiting for destruction is passed by with everything under it.
 GameObject* FindByName(GameObject* go, const std::string& name) {
-    if (!go) return nullptr;
+    if (!go || go->isPendingDestroy()) return nullptr;
     if (go->name == name) return go;
+    if (!go->activeSelf()) return nullptr;
     for (int i = 0; i < go->childCount(); ++i)
         if (GameObject* found = FindByName(go->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Shows or hides an entry. True when its flag changed, so that the stack has to be laid out again.
+bool ShowEntry(GameObject* entry, bool shown) {
+    if (!entry || entry->activeSelf() == shown) return false;
+    entry->SetActive(shown);
+    return true;
+}
+
+// Sibling order is drawing order: moves `popup` directly above `opener`, or above the ancestor of
+// `opener` that is the popup's sibling (a holder, say). A popup already above it stays where it is,
+// and so does one that shares no parent with either.
+void PlaceAbove(GameObject* popup, const GameObject* opener) {
+    const GameObject* parent = popup->parent();
+    if (!parent) return;
+    for (const GameObject* g = opener; g; g = g->parent()) {
+        if (g->parent() != parent) continue;
+        // Taking the popup out from below moves g down by one, so g's old index is the place
+        // right after it.
+        const int index = g->GetSiblingIndex();
+        if (popup->GetSiblingIndex() < index) popup->SetSiblingIndex(index);
+        return;
+    }
 }
 }  // namespace
 
 void SettingPopup::OnEnable() {
     UpdateViewButtonSettings();
     RefreshLanguage();
-    if (GameObject* rate = objButtonRate.get()) rate->SetActive(FindRatePopup() != nullptr);
+    ShowEntry(objButtonRate.get(), FindRatePopup() != nullptr);
     LayoutEntries();
     if (auto* events = Events()) events->LogEvent("popup_setting_show");
 }
 
 // The names form the outer loop, so a popupRate under any root wins over an objPopupRate under an
-// earlier one.
+// earlier one. Only a popup that can come into view counts: one under a hidden parent, or one being
+// destroyed, neither is returned nor keeps the other name from being found.
 GameObject* SettingPopup::FindRatePopup() {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
@@ -74,10 +103,16 @@
 }
 
 void SettingPopup::OnRateTapped() {
-    if (GameObject* rate = FindRatePopup()) {
-        if (rate->activeSelf()) rate->SetActive(false);  // shown again: its entry plays again
-        rate->SetActive(true);
+    GameObject* rate = FindRatePopup();
+    if (!rate) {
+        // The rating popup went away, or its parent was hidden, while this popup was open: the
+        // entry goes too and the others close up.
+        if (ShowEntry(objButtonRate.get(), false)) LayoutEntries();
+        return;
     }
+    PlaceAbove(rate, gameObject());
+    if (rate->activeSelf()) rate->SetActive(false);  // shown again: its entry plays again
+    rate->SetActive(true);
 }
 
 void SettingPopup::OnLanguageTapped() {
